On Linux, naming /dev/stdout, /dev/stderr, /dev/fd/N or /proc/self/fd/N as the output file is refused, because each of these names is a symbolic link. A report or memory dump therefore cannot go into a pipe or a shell's process substitution. These names should write to the descriptor the process already holds, continuing at its current position without emptying anything. A regular file behind such a descriptor must still meet the ownership, hard-link and dump-permission rules of a named one. A descriptor open just for reading should be refused with a reason.

Every open in this code goes through kFlags, which contains O_NOFOLLOW. That is right for a path in an ordinary folder, but on Linux /dev/stdout is itself a link to /proc/self/fd/1, and the entries under /proc/self/fd are links too. The open therefore fails on the last path component, and the caller gets the documented refusal "it is a symbolic link". The same happens to the /dev/fd/63 style of path that a shell passes for process substitution. The user has named a perfectly ordinary destination and is told about a link they never made.

Dropping O_NOFOLLOW for these names would be the shortest answer, but it gives the wrong semantics. On Linux, opening /proc/self/fd/1 when stdout is a regular file creates a new open file description with its own offset at zero, and OpenExisting then runs ftruncate on it. With stdout redirected by `>>` to a log, that would wipe the log. It would also lose the O_APPEND flag the shell had set. What the user means is "the descriptor you already have", so I duplicate that descriptor and keep the link rule as it is for other paths.

Recognising the names is a matter of the string alone. InheritedNumber maps /dev/stdout to 1 and /dev/stderr to 2, and it reads the digits after /dev/fd/ or /proc/self/fd/. Anything else gives -1, and Open continues exactly as before. I require the remainder to be digits and at most nine of them, so that std::stoi cannot overflow an int or throw. A path such as /dev/fd/3x is therefore treated as an ordinary path.

OpenInherited duplicates with F_DUPFD_CLOEXEC, starting at descriptor 3. The caller owns what it gets back, and OpenStream's users will presumably fclose the stream. If they received descriptor 1 itself, that would close the program's own stdout. The duplicate also stays out of the 0 to 2 range, and it is close-on-exec like the descriptors opened with kFlags. I do not pass it through Blocking, because F_SETFL changes the open file description, which is shared with the shell and possibly with other processes. The path never had O_NONBLOCK added here, so there is nothing to undo.

The rules for existing files still have to hold when the descriptor leads to a regular file. The header says that memory dumps are private, 0600, and that an existing file is written when it belongs to this user or root and has no other name. A redirected stdout should not be an exception to that. The checks currently sit in OpenExisting together with the truncation, so I move them into Admit and leave ftruncate in OpenExisting. Both routes then share the same conditions and the same texts, and the inherited route simply does not empty the file.

Pipes, terminals and other non-regular descriptors skip Admit. Its first test compares st_uid with geteuid() and 0, and under sudo a pipe or terminal usually belongs to the invoking user. Running that test would refuse `-o /dev/stdout` into a pager with "it belongs to user 1000", although nothing was opened by name. A regular file redirected by that same user is still refused with that text under sudo, which matches what happens when the file is named directly.

Take `-o /dev/stdout` with stdout connected to a pipe. Today the result is -1 and *problem is "it is a symbolic link"; afterwards it is a new descriptor of 3 or higher that writes into the pipe, and *problem is empty. Take /dev/fd/5 where 5 is open for appending to the user's own 120-byte log. Today it is refused in the same way; afterwards the report follows byte 120 and the first 120 bytes are kept.

Two failures need a sensible outcome. If the number is not open, fcntl fails with EBADF and *problem stays empty, which fits the documented meaning of "could not be opened". If the descriptor is read-only, the duplicate itself would succeed and the trouble would surface later, at fdopen or at the first write. I check O_ACCMODE up front and refuse with "it is open for reading only", because the user can act on that.

Tests should open the write end of a pipe through /dev/fd/N, read the bytes back, and confirm that N is still open after the returned descriptor is closed. They should also pin that a regular file with content keeps it, that a MemoryDump target ends up with mode 0600, and that the read end of a pipe is refused with a non-empty *problem. An ordinary symbolic link must still be refused. MemoryDumpCommands.cpp and ReportFile.cpp both go through OpenStream, so they need no change of their own.

@@ -14,6 +14,23 @@
 // O_NONBLOCK: a FIFO without a reader must not hang the open.
 constexpr int kFlags = O_WRONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
 
+// The descriptor that a path such as /dev/stdout or /dev/fd/63 stands for,
+// or -1 when the path is an ordinary one.
+int InheritedNumber(const std::string& path) {
+    if (path == "/dev/stdout") return STDOUT_FILENO;
+    if (path == "/dev/stderr") return STDERR_FILENO;
+    for (const char* folder : {"/dev/fd/", "/proc/self/fd/"}) {
+        const std::string prefix(folder);
+        if (path.compare(0, prefix.size(), prefix) != 0) continue;
+        const std::string digits = path.substr(prefix.size());
+        // Nine digits always fit an int.
+        if (digits.empty() || digits.size() > 9) return -1;
+        if (digits.find_first_not_of("0123456789") != std::string::npos) return -1;
+        return std::stoi(digits);
+    }
+    return -1;
+}
+
 int CloseFailed(int fd) {
     int error = errno;
     close(fd);
@@ -28,11 +45,8 @@
     return -1;
 }
 
-// An existing file, opened without O_CREAT so that a file of another user's
-// in a sticky folder reaches the checks rather than the kernel's refusal.
-int OpenExisting(int fd, Kind kind, std::string* problem) {
-    struct stat info {};
-    if (fstat(fd, &info) != 0) return CloseFailed(fd);
+// `fd` when the file behind it may be written; otherwise closes it: -1.
+int Admit(int fd, const struct stat& info, Kind kind, std::string* problem) {
     if (info.st_uid != geteuid() && info.st_uid != 0) {
         return Refuse(fd, "it belongs to user " + std::to_string(info.st_uid), problem);
     }
@@ -43,6 +57,16 @@
     if (!S_ISREG(info.st_mode)) return fd;  // a FIFO, or a device such as /dev/null
     // What a dump held before may have been open to others: now it is not.
     if (kind == Kind::MemoryDump && fchmod(fd, 0600) != 0) return CloseFailed(fd);
+    return fd;
+}
+
+// An existing file, opened without O_CREAT so that a file of another user's
+// in a sticky folder reaches the checks rather than the kernel's refusal.
+int OpenExisting(int fd, Kind kind, std::string* problem) {
+    struct stat info {};
+    if (fstat(fd, &info) != 0) return CloseFailed(fd);
+    fd = Admit(fd, info, kind, problem);
+    if (fd < 0 || !S_ISREG(info.st_mode)) return fd;
     return ftruncate(fd, 0) == 0 ? fd : CloseFailed(fd);
 }
 
@@ -52,10 +76,26 @@
     return fd;
 }
 
+// A duplicate of a descriptor the process already holds. It is written from
+// where it stands, never emptied: the shell may have opened it with >>.
+int OpenInherited(int number, Kind kind, std::string* problem) {
+    int fd = fcntl(number, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (fd < 0) return -1;
+    int flags = fcntl(fd, F_GETFL);
+    if (flags < 0) return CloseFailed(fd);
+    if ((flags & O_ACCMODE) == O_RDONLY) return Refuse(fd, "it is open for reading only", problem);
+    struct stat info {};
+    if (fstat(fd, &info) != 0) return CloseFailed(fd);
+    // Under sudo a pipe or terminal belongs to the user who called it.
+    return S_ISREG(info.st_mode) ? Admit(fd, info, kind, problem) : fd;
+}
+
 }  // namespace
 
 int Open(const std::string& path, Kind kind, std::string* problem) {
     problem->clear();
+    const int number = InheritedNumber(path);
+    if (number >= 0) return OpenInherited(number, kind, problem);
     const mode_t mode = kind == Kind::MemoryDump ? 0600 : 0666;
     // Made by another between the two opens: looked at again.
     for (int attempt = 0; attempt < 3; ++attempt) {
